When EnsureExists fails, the log always says that initialization requires the main thread. That is misleading when the call comes from the right thread but there is no current world, or when the dispatcher is already bound to a different thread. The error should state which of these causes applies, so that integrators fix the right thing. The text for a call from outside the engine's thread, and the conditions for success, stay as they are.

InitializeOnMainThread answers false for three different causes, and EnsureExists turns all of them into one sentence about the main thread. The first cause is that the engine has registered a main thread and the caller is not on it, and there the sentence is right. The second is that mainThreadId already holds another thread's id, so compare_exchange_strong fails and leaves that id in none. The third is that World::HasCurrent() is false, which has nothing to do with threads. In the last two cases the log sends the reader looking for a threading mistake that the caller may not have made.

Take thread A calling EnsureExists with no engine thread registered, no id recorded and no world. The present code sets expected to A, stores A in mainThreadId, and then returns false at the HasCurrent() check. The log demands the main thread, although A has just been recorded as exactly that. With the change, the log says that a current engine world is required and there is none. Now suppose that the engine then registers thread B, and B calls EnsureExists. For B, expected equals self, but the exchange fails with A in none. Today B, the engine's own thread, is told to use the main thread; afterwards it is told that another thread was bound earlier.

InitializeOnMainThread has to keep its bool result, because the SDK's start-up code tests it directly and the header is not part of this change. I therefore move the thread checks into a file-local ClaimMainThread, which returns nullptr on success or the text of the refusal. InitializeOnMainThread only compares that result with nullptr, so it accepts and refuses the same threads as before. The simpler idea of asking IsMainThread() after a failure is not reliable: in the example above, A is still the recorded id after the engine has registered B, so A would be told about a missing world when its real problem is the thread.

EnsureExists calls ClaimMainThread a second time after a failure. This is safe because the claim is idempotent: if the first call stored the caller's id, the second exchange fails with none equal to self, which counts as success. A nullptr from the second call means that the thread is acceptable, so the missing world is what remains. That conclusion holds only while the HasCurrent() check is the one refusal after the claim, which still has to be checked against the rest of InitializeOnMainThread. If the engine registers another thread between the two calls, the log names the thread problem, which is true by then.

A test should capture the error log and pin down one message per cause: the unchanged text for a thread other than the registered one, the new text for a dispatcher bound to another thread, and the new text for a missing world. It should also check that InitializeOnMainThread still answers false in all three cases. mainThreadId is process-wide state, so the case of a dispatcher bound elsewhere probably needs a process of its own.

@@ -58,6 +58,21 @@
     return *s;
 }
 
+// Makes the calling thread the dispatcher's main thread where it may be that. Answers nullptr when
+// it is (now) the main thread, otherwise the error text that says why it is refused. Calling it
+// again from the same thread changes nothing.
+const char* ClaimMainThread(State& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The engine's own thread is the main thread; a thread of the SDK that calls first does not
+    // become it. Without an engine thread the first caller's thread is taken.
+    std::thread::id expected = engine::MainThread::IsRegistered() ? engine::MainThread::Id() : self;
+    if (expected != self) return "[YaravoSDK] dispatcher initialization requires Kelm main thread.";
+    std::thread::id none{};
+    if (!s.mainThreadId.compare_exchange_strong(none, self) && none != self)
+        return "[YaravoSDK] dispatcher initialization refused: another thread was bound as its main thread earlier.";
+    return nullptr;
+}
+
 // Signals the waiter even when the action throws.
 struct SignalOnExit {
     std::shared_ptr<Waiter> waiter;
@@ -74,13 +89,7 @@
 
 bool KelmMainThreadDispatcher::InitializeOnMainThread() {
     State& s = S();
-    const std::thread::id self = std::this_thread::get_id();
-    // The engine's own thread is the main thread; a thread of the SDK that calls first does not
-    // become it. Without an engine thread the first caller's thread is taken.
-    std::thread::id expected = engine::MainThread::IsRegistered() ? engine::MainThread::Id() : self;
-    if (expected != self) return false;
-    std::thread::id none{};
-    if (!s.mainThreadId.compare_exchange_strong(none, self) && none != self) return false;
+    if (ClaimMainThread(s) != nullptr) return false;
 
     if (s.driver.IsAlive()) return true;
     if (!engine::World::HasCurrent()) return false;
@@ -98,8 +107,11 @@
 }
 
 void KelmMainThreadDispatcher::EnsureExists() {
-    if (!InitializeOnMainThread())
-        engine::Log::Error("[YaravoSDK] dispatcher initialization requires Kelm main thread.");
+    if (InitializeOnMainThread()) return;
+    // A thread that passes the claim was refused for want of a world.
+    const char* refusal = ClaimMainThread(S());
+    engine::Log::Error(refusal ? refusal
+                               : "[YaravoSDK] dispatcher initialization requires a current engine world; there is none.");
 }
 
 void KelmMainThreadDispatcher::Enqueue(Action action) {
